When loading db/schema.sql or db/demo.sql fails while a TestDatabase is being constructed, the new database stays behind on the server. Its name contains the process id, so a later run rarely cleans it up, and broken fixtures leave more databases with every attempt. A failed load should leave no database behind while the server still answers, and the test should still see the original load error.

The constructor loads db/schema.sql and, for Contents::Demo, db/demo.sql into the database named by name_, which must already exist on the server at that point. The only cleanup for a finished object is the DROP DATABASE in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from either load skips that statement. The members are destroyed and the connection goes away, but the database remains. The comment in the destructor says that the next run drops a leftover database. That is true only if a later process gets the same id and reaches the same counter value, because uniqueName builds the name from both.

Suppose the process id is 4711 and the first object is built with Contents::Demo while db/demo.sql contains a broken statement. The name is qt_4711_1. With the present lines, the schema is loaded, the second run throws, and qt_4711_1 stays on the server. With the new lines, the same exception is caught, qt_4711_1 is dropped, and the exception continues to the test with its own text and code. If db/schema.sql cannot be read at all, readFile throws inside the same guarded block, so that database is dropped too.

I considered reading both files before the database is made, but that would only help with unreadable files, not with a statement that the server rejects. A second constructor to delegate to would make the destructor run, but it would need a change to the class declaration. A try block around the two loads is enough. The destructor needs the same drop, so I put it in a small function, dropDatabase, next to uniqueName, and both places call it. It takes the connection and the name as parameters, which keeps it out of the class.

The drop must not replace the error that is already on its way out. If the connection was lost during the load, handle() opens it again, and that can throw when the server is gone. dropDatabase therefore catches std::exception itself and ignores the result of mysql_real_query. This matches the destructor today, which also swallows a failed drop. The bare throw in the constructor then rethrows the load error unchanged. A DROP DATABASE returns no result set, and neither caller sends another statement afterwards, so the function does not need the result loop that run is there for. When the load succeeds, the constructor still sets settings_.database last, and the destructor still restores QUORVEL_DB_NAME before it drops the database.

A test should check two things after a failed load: that the exception carries the load's own message, and that the server no longer has a database with that name. Forcing the failure probably requires a temporarily broken SQL file, since the constructor takes the paths from sourceDir(). I would check that by hand. The tests that already use TestDatabase cover the normal path, including the drop in the destructor.

@@ -24,6 +24,18 @@
   return "qt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
+// Drops a test's database and keeps any failure to itself: the callers are a destructor
+// and a constructor that already has a more telling error to report.
+void dropDatabase(data::Connection& admin, const std::string& name) {
+  try {
+    const std::string sql = "DROP DATABASE IF EXISTS `" + name + "`";
+    mysql_real_query(admin.handle(), sql.data(), sql.size());
+  } catch (const std::exception&) {
+    // The server may be gone at the end of a failed run; the database then stays until
+    // a process with the same id makes one of that name.
+  }
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(Contents contents)
@@ -47,8 +59,15 @@
                           "the password in the database folder's admin.cnf, as ./test does)",
                       e.code());
   }
-  run(readFile(sourceDir() + "/db/schema.sql"));
-  if (contents == Contents::Demo) run(readFile(sourceDir() + "/db/demo.sql"));
+  // No destructor runs for an object whose constructor throws, so a database that cannot
+  // be loaded is dropped here; the error of the load goes on to the test.
+  try {
+    run(readFile(sourceDir() + "/db/schema.sql"));
+    if (contents == Contents::Demo) run(readFile(sourceDir() + "/db/demo.sql"));
+  } catch (...) {
+    dropDatabase(*admin_, name_);
+    throw;
+  }
   settings_.database = name_;
 }
 
@@ -57,11 +76,7 @@
     if (previousName_) ::setenv("QUORVEL_DB_NAME", previousName_->c_str(), 1);
     else ::unsetenv("QUORVEL_DB_NAME");
   }
-  try {
-    run("DROP DATABASE IF EXISTS `" + name_ + "`");
-  } catch (const std::exception&) {
-    // The server may be gone at the end of a failed run; the next run drops it instead.
-  }
+  dropDatabase(*admin_, name_);
 }
 
 data::ConnectionSettings TestDatabase::settings() const { return settings_; }
